The paging tests check each pager move from a single offset and never ask for the last row number that the record indicator shows. A wrong indicator, or moves that disagree with the page they land on, could go unnoticed. The edge table should also cover the last row shown. There should be checks that page through grids with Next from the first page to the last and come back with Prev, counting the rows on the way. The page number blocks should be covered for an empty grid and for a grid of one page.

The edge table in `PagesAndMovesAtTheEdges` builds a `TGridPaging` from a total, a row count and an offset, and compares the results with values written by hand. It covers the page numbers, the rows on the page, the three offsets and the three flags. It has no expectation for `LastRowShown`, which the header describes as the 1-based last row number for the record indicator. A mistake there would reach the user as a wrong number under the grid, and this table would still pass.

The second weakness is that each table row stands alone. The expected `next` of a row is compared with a number, but no row starts from an offset that a previous move returned. The aligned rows also sit on a first or a last page. The only row with both `hasPrev` and `hasNext` true is 25 rows by 10 at offset 5, which lies between pages. An ordinary middle page is therefore missing from the table, although that is where a user paging through a long grid spends most of the time.

For the indicator I add a `lastRow` column next to `rowsOnPage`, since the two values describe the same page. A separate test would have to repeat the same totals and offsets. `LastRowShown` is defined in the header as `FOffset + FRowCount` when `HasNext()` is true and as `FTotal` otherwise, so each expected number follows directly. For 11 rows by 10 at offset 0, `HasNext` compares 10 with 11 and is true, so the value is 10. At offset 10 it compares 20 with 11 and is false, so the value is 11. Today both rows pass without anyone asking for these numbers.

One row needs care. With 25 rows and a row count of 0, `HasNext` compares 0 with 25 and is true, which the table already expects. `LastRowShown` then returns 0 + 0, which is 0, although `RowsOnPage` is expected to be 25. That is an awkward result, but it is what the class gives now, and changing it belongs in the class and not in its tests. I record 0 and say so in the comment on that row, so that a later change to this case is a deliberate one. Whether the grid ever shows an indicator without a page size still has to be checked.

For the moves I write a walk instead of more table rows. More rows would cover more offsets, but they would still not show that the result of one move is a sound start for the next. The walk keeps a single `offset`, constructs the paging object from it, checks the page and then takes the offset from `NextOffset`. On each page `CurrentPage` has to match the loop counter, and `PageOffset` of that page has to give back the same offset. Two ways of reaching a page are thus held against each other.

The walk also adds up `RowsOnPage` and expects `LastRowShown` to equal the running sum. With 95 rows by 10, the offsets run from 0 to 90, the first nine pages hold 10 rows each, and the tenth holds 5. The sum goes from 90 to 95 on the last page, where `HasNext` compares 100 with 95 and is false. If a page were skipped or counted twice, the sum would differ from the total. The other grids are 1 row on a page of 10, 30 rows by 10 with a full last page, and 7 rows by 1.

The way back needs no separate setup. The header says that Next goes no further than the start of the last page, so the last call in the forward loop leaves `offset` there. The second loop then starts on the last page, checks `CurrentPage` and `HasPrev`, and follows `PrevOffset`. From the first page Prev goes no further back than 0, so the final offset must be 0. Both loops are bounded by the expected page count, so a move that gets stuck produces failed checks and not an endless test.

The block table ends with a grid of ten pages in one block, and I add the two smallest grids after it. With 10 rows by 10 there is one page, so a block of up to 3 pages must run from 0 to 0 without a link on either side. An empty grid must give the same block, because its last page is 0 as well. An upper bound taken from the block size alone would give 2 in both cases, which would offer pages that do not exist.

The implementations of `NextOffset`, `PrevOffset` and `Block` are outside the header, so for these I rely on its comments and on the values the tables already expect. The new expectations use the same rules on further inputs. The comment at the top describes only the edges, so it also has to mention the walks.

@@ -1,5 +1,6 @@
 // The page arithmetic on its own, at the edges: empty grids, a last page
-// that is full or holds one row, no page size, blocks of page numbers.
+// that is full or holds one row, no page size, blocks of page numbers; and
+// whole walks through a grid with Next and Prev.
 #include <gtest/gtest.h>
 
 #include "grid/Paging.h"
@@ -11,19 +12,19 @@
 TEST(GridPaging, PagesAndMovesAtTheEdges) {
     struct Case {
         int64_t total, rowCount, offset;
-        int64_t lastPage, currentPage, rowsOnPage, next, prev, last;
+        int64_t lastPage, currentPage, rowsOnPage, lastRow, next, prev, last;
         bool hasPrev, hasNext, multi;
     };
     const Case cases[] = {
-        // total rowCount offset | last cur rows next prev lastOff | prev next multi
-        {0, 10, 0, 0, 0, 0, 0, 0, 0, false, false, false},
-        {10, 10, 0, 0, 0, 10, 0, 0, 0, false, false, false},   // exactly one full page
-        {11, 10, 0, 1, 0, 10, 10, 0, 10, false, true, true},   // one row on the last page
-        {11, 10, 10, 1, 1, 1, 10, 0, 10, true, false, true},   // Next stays on the last page
-        {20, 10, 10, 1, 1, 10, 10, 0, 10, true, false, true},  // a full last page
-        {25, 10, 5, 2, 0, 10, 15, 0, 20, true, true, true},    // an offset between pages
-        {25, 1, 24, 24, 24, 1, 24, 23, 24, true, false, true},
-        {25, 0, 0, 0, 0, 25, 0, 0, 0, false, true, false},  // no page size: one page
+        // total rowCount offset | last cur rows lastRow next prev lastOff | prev next multi
+        {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false},
+        {10, 10, 0, 0, 0, 10, 10, 0, 0, 0, false, false, false},   // exactly one full page
+        {11, 10, 0, 1, 0, 10, 10, 10, 0, 10, false, true, true},   // one row on the last page
+        {11, 10, 10, 1, 1, 1, 11, 10, 0, 10, true, false, true},   // Next stays on the last page
+        {20, 10, 10, 1, 1, 10, 20, 10, 0, 10, true, false, true},  // a full last page
+        {25, 10, 5, 2, 0, 10, 15, 15, 0, 20, true, true, true},    // an offset between pages
+        {25, 1, 24, 24, 24, 1, 25, 24, 23, 24, true, false, true},
+        {25, 0, 0, 0, 0, 25, 0, 0, 0, 0, false, true, false},  // no page size: one page, lastRow 0
     };
     for (const Case& c : cases) {
         const TGridPaging p(c.total, c.rowCount, c.offset);
@@ -31,12 +32,43 @@
         EXPECT_EQ(p.LastPage(), c.lastPage);
         EXPECT_EQ(p.CurrentPage(), c.currentPage);
         EXPECT_EQ(p.RowsOnPage(), c.rowsOnPage);
+        EXPECT_EQ(p.LastRowShown(), c.lastRow);
         EXPECT_EQ(p.NextOffset(), c.next);
         EXPECT_EQ(p.PrevOffset(), c.prev);
         EXPECT_EQ(p.LastOffset(), c.last);
         EXPECT_EQ(p.HasPrev(), c.hasPrev);
         EXPECT_EQ(p.HasNext(), c.hasNext);
         EXPECT_EQ(p.MultiPage(), c.multi);
+    }
+}
+
+// Each move starts from the offset the move before it returned.
+TEST(GridPaging, NextAndPrevWalkTheWholeGrid) {
+    struct Case {
+        int64_t total, rowCount, pages;
+    };
+    const Case cases[] = {{1, 10, 1}, {30, 10, 3}, {95, 10, 10}, {7, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.rowCount);
+        int64_t offset = 0, rows = 0;
+        for (int64_t page = 0; page < c.pages; ++page) {
+            const TGridPaging p(c.total, c.rowCount, offset);
+            EXPECT_EQ(p.CurrentPage(), page);
+            EXPECT_EQ(p.PageOffset(page), offset);
+            rows += p.RowsOnPage();
+            EXPECT_EQ(p.LastRowShown(), rows);
+            EXPECT_EQ(p.HasNext(), page + 1 < c.pages);
+            offset = p.NextOffset();
+        }
+        EXPECT_EQ(rows, c.total);
+        // Next has stayed on the last page, so the way back starts there.
+        for (int64_t page = c.pages - 1; page >= 0; --page) {
+            const TGridPaging p(c.total, c.rowCount, offset);
+            EXPECT_EQ(p.CurrentPage(), page);
+            EXPECT_EQ(p.HasPrev(), page > 0);
+            offset = p.PrevOffset();
+        }
+        EXPECT_EQ(offset, 0);
     }
 }
 
@@ -68,6 +100,8 @@
         {90, 60, 3, 6, 8, true, false},     // a last block that is full
         {100, 50, 0, 5, 5, true, true},     // no block size: one page a block
         {100, 40, 20, 0, 9, false, false},  // everything in one block
+        {10, 0, 3, 0, 0, false, false},     // a grid of one page
+        {0, 0, 3, 0, 0, false, false},      // an empty grid still lists its first page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << "@" << c.offset << " max " << c.maxPages);
